Saving an attachment with no content never reports progress. A front end that shows progress hears nothing about that file, and a user's request to stop goes unnoticed until a later file has bytes. Successfully decoded empty attachments should report zero bytes once and honour a stop.

In `save`, the decode callback is the one place where `progress` is called, after the chunk is written and `bytes` has grown. `Mail::decode` hands over content chunk by chunk, so for a part with no content it probably never invokes the callback. `stopped` then keeps its initial `false`, and the save goes on without the caller having had a say. The `ByteProgress` callback is the caller's means of stopping a save, so a run over several empty attachments cannot be interrupted during any of them.

I keep the reporting in one local lambda, `report`, which calls `progress` with `bytes`, sets `stopped` and remembers in `reported` that a report was made. The callback uses it for each chunk, and a save whose decode succeeded without any report calls it once afterwards. Calling `progress(0)` before every decode would be simpler, but it would give non-empty attachments an extra call that their callers do not get today. Testing `bytes == 0` instead of a flag would report twice if decode ever handed over a chunk of size zero.

For an empty part with a `progress` that returns false, the present lines leave `stopped` false and the save carries on. With the new lines `progress` receives 0, `stopped` becomes true and the outcome is `Stopped`. For a part delivered in chunks of 10 and 5 bytes, `progress` receives 10 and then 15 both before and after the change. The late report comes after the write failure check, so a failed write still returns `WriteFailed` without it. It also requires `read`, so a part that cannot be decoded is not announced as an empty file. When no `progress` is given, `report` leaves `stopped` false.

Tests should pin down one call with 0 for an empty attachment, `Stopped` with no file left when that call returns false, and an unchanged sequence of calls for an attachment with content. `korvani extract` passes an empty `progress` in its own save call, so that call behaves as before. It still has to be checked that the other callbacks cope with a value of 0, for instance if they compute a percentage from the part's size.

@@ -50,6 +50,13 @@
   }
   std::uint64_t bytes = 0;
   bool stopped = false;
+  bool reported = false;
+  // Tells the caller how many bytes the file has taken; false when it asks to stop.
+  const auto report = [&] {
+    reported = true;
+    stopped = progress && !progress(bytes);
+    return !stopped;
+  };
   std::optional<mail::Sha256> digest;
   if (digests) digest.emplace();
   // Each chunk is written first. A failed write returns false before the digest, the copy and the
@@ -60,8 +67,7 @@
     if (digest) digest->update(data, size);
     if (copy) copy(data, size);
     bytes += size;
-    stopped = progress && !progress(bytes);
-    return !stopped;
+    return report();
   });
   // Checked first, so a write failure is reported as such whatever decode returned after the
   // callback refused to go on.
@@ -70,7 +76,10 @@
     outcome.errorNumber = result.errorNumber;
     return outcome;
   }
-  // Checked before `read`, so a stop asked for on any chunk reports Stopped whatever decode
+  // An empty part may hand over no chunk at all. It is reported once here, with 0 bytes, so that
+  // the caller hears of it and can stop the run on it too.
+  if (read && !reported) report();
+  // Checked before `read`, so a stop asked for on any report gives Stopped whatever decode
   // returns.
   if (stopped) {
     outcome.status = SaveStatus::Stopped;
